The meta-object tests pin down the methods, base classes and properties of the plug-in's five classes. They do not notice if a class starts to expose an invokable constructor, a registered enumeration or a class info, although others can look those up by name too. The tests should fail when any of the five classes declares one of these, and the failure should say which class and which entry.

The property check compares `propertyCount()` minus `propertyOffset()` with 0, so it counts properties and nothing else. The list that ends with `return methods;` holds methods. `QMetaObject` keeps three more kinds of entry in tables of their own: constructors marked `Q_INVOKABLE`, enumerations registered with `Q_ENUM` or `Q_FLAG`, and `Q_CLASSINFO` pairs. A constructor is not among the entries that `methodCount()` counts, so even a complete method list never shows one. These tests exist to catch an accidental change of what a class offers by name, and these three kinds pass unnoticed.

Suppose someone marks the constructor of `CDataPrivacyTab` as `Q_INVOKABLE`. Under the present lines its property count of its own is still 0, and that check passes. With the new test, `constructorCount()` is 1 and the test fails with "Plugin::UsageTracking::Internal::CDataPrivacyTab: constructor CDataPrivacyTab(QObject*)". A `Q_CLASSINFO("Version", "2")` in the same class would likewise be reported as "class info Version". As the headers stand, none of the five classes declares any of the three, so the list is empty for each and the test passes.

I could compare three counts with 0, in the way the property check does. A failure would then say only that 1 is not 0, and since the loop runs over several classes, it would not even say which one is meant. I prefer a helper, `otherEntriesOf`, that collects the entries as text. Comparing that list with an empty `QStringList` through `QCOMPARE` would not help either, because for lists of different length it reports the sizes and not the content. `QVERIFY2` with the class name and the joined entries gives the message that a maintainer needs.

The bounds need some care. Enumerations and class infos are numbered through the whole chain of base classes, so both loops start at `enumeratorOffset()` and `classInfoOffset()`. Otherwise an enumeration added to a base class of the viewer would fail a test about the plug-in. Constructors are not inherited and `QMetaObject` has no offset for them, so that loop starts at 0. An invokable constructor with a default argument would appear twice, once with and once without that argument, which is right, since both forms can be called.

The controller belongs in this loop although it is absent from the property check. It has properties, but it has no more reason than the others to carry one of these entries. Should a class need such an entry one day, the test will fail, and whoever adds it then has to decide on it deliberately. Apart from the test and its helper, only the includes for `QMetaClassInfo` and `QMetaEnum` are needed, since the helper uses both types. The existing checks keep their expectations.

@@ -6,6 +6,8 @@
 #include "TestMain.h"
 #include "UsageTrackingPluginProbe.h"
 
+#include <QMetaClassInfo>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -54,6 +56,26 @@
         methods.append(describe(meta.method(i)));
     }
     return methods;
+}
+
+// Lists what the class itself declares besides methods and properties. Constructors are not
+// inherited and not counted by methodCount, so they have no offset and need a loop of their own.
+QStringList otherEntriesOf(const QMetaObject &meta)
+{
+    QStringList entries;
+    for (int i = 0; i < meta.constructorCount(); ++i) {
+        entries.append(QStringLiteral("constructor %1")
+                           .arg(QString::fromLatin1(meta.constructor(i).methodSignature())));
+    }
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
+        entries.append(
+            QStringLiteral("enumeration %1").arg(QString::fromLatin1(meta.enumerator(i).name())));
+    }
+    for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i) {
+        entries.append(
+            QStringLiteral("class info %1").arg(QString::fromLatin1(meta.classInfo(i).name())));
+    }
+    return entries;
 }
 
 // Walks superClass up to the null pointer past QObject, so the class itself comes first and
@@ -213,6 +235,20 @@
             QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 0);
         }
     }
+
+    // No invokable constructor, registered enumeration or class info, in the controller either.
+    void noClassHasOtherEntriesOfItsOwn()
+    {
+        for (const QMetaObject *meta :
+             {&CUsageTrackingPlugin::staticMetaObject, &CUsageTrackingProvider::staticMetaObject,
+              &CDataPrivacyTab::staticMetaObject, &CDataPrivacyTabController::staticMetaObject,
+              &CParameterChangedHandler::staticMetaObject}) {
+            const QStringList entries = otherEntriesOf(*meta);
+            QVERIFY2(entries.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(meta->className()),
+                                                             entries.join(QStringLiteral(", ")))));
+        }
+    }
 };
 
 NERIX_TEST_MAIN(MetaObjectTest)
